The constant blocks of exp depend on a relation that nothing checks. The `shift` value must have a unit in the last place of 1/n for a table of n entries, and its low bits must be zero where the table index is read. If a shifter or a table size changes without the other, the build succeeds and exp silently returns wrong numbers. The double, float and half blocks of exp should fail to compile when their shifters do not match their tables, including the second shifter that half uses for positive x. The constants and all results must stay as they are.

The kernels in `exp/exp.h` reduce x by adding `shift` to x log2(e) with rounding toward zero. The sum t then carries the table index j in the low bits of its encoding, and t - shift gives n. This works only if the unit in the last place of `shift` is 1/8 for the 8-entry double tables, 1/16 for the float tables and 1/32 for the half table. The low bits of the shifter itself must also be zero, or they are added to j.

In the present blocks this is true but only by care. The double shifter is written as 0x4308000000003FF0 in two blocks and the float one as 0x49400000 in two blocks. A comment states the double unit, while the table size comes from the block's type in the header. The compiler sees plain bit patterns and cannot relate the two. So the values are right today, and the defect is that a mismatch would go unnoticed.

Such a mismatch is easy to make and hard to spot. Suppose the double shifter were 0x42F8000000003FF0, whose unit is 1/16, with the 8-entry table still in place. For x = 0.5, x log2(e) is about 0.7213. The sum would give n = 0.6875 and index 11, which the lookup reduces to 3. The remainder is about 0.0235, so the result is about 2^(3/8) times 1.0237, or 1.328, instead of 1.6487. The present lines would compile this without complaint.

With the present shifter the same x gives index 5, n = 0.625 and a remainder of about 0.0668, which is correct. The new lines keep that pattern, so this result does not move. For the mistaken pattern, `last_place<double>` takes the exponent field 1071, subtracts 1023 and 52 and returns -4. The table of 8 entries asks for -3, so the `static_assert` fails.

The second condition catches another kind of slip. With 0x4308000000003FF1 the unit is still 1/8, but every encoding of t is one too high. The subtraction t - shift cancels the extra unit in n, while the lookup takes the next entry, so most results would be too large by a factor of 2^(1/8). The remainder of this pattern modulo 8 is 1, and the check rejects it.

The half block needs more thought, because its kernel has two shifters. It uses 56.0 for x that is not positive and subtracts `delta` from the encoding to get 48.0 for positive x. Today `delta` is a separate literal, 0x0100, and 48.0 appears only in its comment. I name both encodings, 0x5300 and 0x5200, check each against the 32-entry table, and let `delta` be their difference. That is still 0x0100. A second shifter of 0x4F00, which is 28.0, has unit 1/64 and would now be refused.

I considered reading `shift` back out of the finished blocks, which would avoid separate names. The blocks are `const` objects of class type, not `constexpr`, so their members cannot be used in a `static_assert`. Making them `constexpr` would depend on how `Row` and `Table` are built, and that is more than this problem needs. Instead, the pattern gets one `constexpr` name that goes both into the block and into the check. The value that is checked is then the value that is stored, and the standard and native blocks of one type cannot drift apart.

The table size should come from the block's own member type and not from another literal, since a repeated 8 could go stale as easily as the comment. A partial specialisation on `Table<T, n>` supplies n and the element type through `decltype(ExpDoubleBlock::th)`. Blocks with both `th` and `tl` have both checked, because the same index reads both. The helpers are templates, so they have to stand before the `extern "C"` block, as templates cannot have C linkage.

The check has limits. It shows that the shifter has the right unit, but not that t stays in the same binade for every x; that depends on the range of x log2(e), and the comment in the half kernel deals with it. I also keep to exp. The exp2 and exp10 blocks probably rely on similar relations, but exp10 for half uses its shifter in another way, so they deserve separate treatment.

No stored byte changes, so the existing tests for accuracy and special values should pass without changes. The assertions are themselves the regression test, because they are evaluated in every build. While working on this I should try each wrong pattern named above once and confirm that the compiler rejects it. The double, float and half fraction widths of 52, 23 and 10 also deserve a careful look, since the bias is derived from them as 1023, 127 and 15.

@@ -3,13 +3,43 @@
 #include "exp/exp_tables.h"
 
 namespace zorp {
+namespace {
+
+/// log2 of the unit in the last place of the positive number that `pattern` encodes as a T.
+template <class T>
+constexpr int last_place(uint64_t pattern) {
+  constexpr int fraction_bits = sizeof(T) == 8 ? 52 : sizeof(T) == 4 ? 23 : 10;
+  constexpr int bias = (1 << (8 * sizeof(T) - fraction_bits - 2)) - 1;
+  return static_cast<int>(pattern >> fraction_bits) - bias - fraction_bits;
+}
+
+/// The shifters that go with a type of table. The kernels read the index j from the low bits of
+/// x log2(e) + shift, so for n entries the unit in the last place of the shifter has to be 1/n,
+/// and its own low bits have to be zero where j is read.
+template <class>
+struct ShifterOf;
+template <class T, int n>
+struct ShifterOf<Table<T, n>> {
+  static constexpr bool fits(uint64_t shift) {
+    return last_place<T>(shift) == -__builtin_ctz(n) && shift % n == 0;
+  }
+};
+
+}  // namespace
+
 extern "C" {
+
+// 1.5 x 2^49 + 2046: unit 1/8, and j in the low bits
+constexpr uint64_t dexp_shift = 0x4308000000003FF0;
+static_assert(ShifterOf<decltype(ExpDoubleBlock::th)>::fits(dexp_shift));
+static_assert(ShifterOf<decltype(ExpDoubleBlock::tl)>::fits(dexp_shift));
+static_assert(ShifterOf<decltype(ExpDoubleShortBlock::th)>::fits(dexp_shift));
 
 const ExpDoubleBlock __zorp_dexp_data_avx512 = {
     .th = exp2_high_double_8,
     .tl = exp2_low_relative_double_8,
     .log2e = 0x3FF71547652B82FE,
-    .shift = 0x4308000000003FF0,  // 1.5 x 2^49 + 2046: unit 1/8, and j in the low bits
+    .shift = dexp_shift,
     // ln 2 = ln2hi + ln2lo: relative error 2^-109.9
     .ln2hi = 0x3FE62E42FEFA39EF,
     .ln2lo = 0x3C7ABC9E3B39803F,
@@ -27,7 +57,7 @@
 const ExpDoubleShortBlock __zorp_dexp_native_data_avx512 = {
     .th = exp2_high_double_8,
     .log2e = 0x3FF71547652B82FE,
-    .shift = 0x4308000000003FF0,
+    .shift = dexp_shift,
     // ln 2 = ln2hi: relative error 2^-54.7
     .ln2hi = 0x3FE62E42FEFA39EF,
     .rmask = 0xBFFFFFFFFFFFFFFF,
@@ -41,11 +71,17 @@
 ZORP_SAME_BLOCK(ExpDoubleShortBlock, __zorp_dexp_half_data_avx512, __zorp_dexp_native_data_avx512);
 ZORP_SAME_BLOCK(ExpDoubleShortBlock, __zorp_dexp_rm_data_avx512, __zorp_dexp_native_data_avx512);
 
+// 1.5 x 2^19: unit 1/16
+constexpr uint32_t sexp_shift = 0x49400000;
+static_assert(ShifterOf<decltype(ExpFloatBlock::tl)>::fits(sexp_shift));
+static_assert(ShifterOf<decltype(ExpFloatBlock::th)>::fits(sexp_shift));
+static_assert(ShifterOf<decltype(ExpFloatShortBlock::th)>::fits(sexp_shift));
+
 const ExpFloatBlock __zorp_sexp_data_avx512 = {
     .tl = exp2_low_relative_float_16,
     .th = exp2_high_float_16,
     .log2e = 0x3FB8AA3B,
-    .shift = 0x49400000,  // 1.5 x 2^19
+    .shift = sexp_shift,
     // ln 2 = ln2hi + ln2lo: relative error 2^-52.8
     .ln2hi = 0x3F317218,
     .ln2lo = 0xB102E308,
@@ -60,7 +96,7 @@
 const ExpFloatShortBlock __zorp_sexp_native_data_avx512 = {
     .th = exp2_high_float_16,
     .log2e = 0x3FB8AA3B,
-    .shift = 0x49400000,
+    .shift = sexp_shift,
     // ln 2 = ln2hi: relative error 2^-28.4
     .ln2hi = 0x3F317218,
     .rmask = 0xBFFFFFFF,
@@ -71,9 +107,15 @@
 };
 ZORP_SAME_BLOCK(ExpFloatShortBlock, __zorp_sexp_half_data_avx512, __zorp_sexp_native_data_avx512);
 
+// Half has too few bits for one shifter: positive x takes the second. Both have the unit 1/32.
+constexpr uint16_t hexp_shift = 0x5300;           // 56.0
+constexpr uint16_t hexp_positive_shift = 0x5200;  // 48.0
+static_assert(ShifterOf<decltype(ExpHalfBlock::th)>::fits(hexp_shift));
+static_assert(ShifterOf<decltype(ExpHalfBlock::th)>::fits(hexp_positive_shift));
+
 const ExpHalfBlock __zorp_hexp_data = {
-    .delta = 0x0100,  // 56.0 - 48.0, in encodings
-    .shift = 0x5300,  // 56.0
+    .delta = hexp_shift - hexp_positive_shift,  // in encodings
+    .shift = hexp_shift,
     .log2e = 0x3DC5,
     // -ln 2 = nln2hi + ln2lo: relative error 2^-28.4
     .nln2hi = 0xB98C,
